The text sample's panel is meant to show every font of the font bank, but its font column lists only a fixed set of interface names. A font added to the settings file never appears there, so nobody can check its look or its accented letters. The column also has no lower limit, so tall fonts can run into the scrolling band below.

Please list the bank's other fonts after the interface ones. Lines that do not fit the column should go onto further pages, which take turns by themselves every few seconds. When there are several pages, show which one is visible.

The font column is built by AddFontList, which loops over the fixed array INTERFACE_FONTS and writes one line per entry. The bank itself is never consulted for what it holds. The header for this sample promises a panel that shows every font of the font bank, so the promise holds only as long as the array happens to match the settings file. A font that is added there and not in the array is simply absent from the panel.

The second weakness is vertical. AddFontList narrows a line that is wider than FONT_COLUMN_WIDTH, but for height it only does y += text->GetTextHeight() + 2 and carries on. Nothing compares y with a bottom edge, although the stencil band starts at MASK_TOP, which is 630. Listing more fonts without dealing with this would turn a possible overlap into a likely one, so both points belong to the same change.

For the names, I keep the interface fonts first, in their present order and spelling, and append whatever else the bank holds, in bank order. Walking fontBank alone would be shorter, but it would change the lines people already know: the bank stores FontName in upper case, so the familiar spellings would vanish. It would also leave the column blank when the bank is empty, whereas getFont still hands out a built-in font for each interface name in that case.

To avoid listing a font twice I have to compare a mixed-case name with an upper-case one, so a small UpperName helper folds the name first. Comparing the pointers returned by getFont looks tempting, but it is wrong here. A name that the bank lacks gets the bank's first font, so one missing interface name would make that first font count as already listed, and it would be dropped. Comparing names has no such trap. I compare against the growing list rather than the array, so a name that occurs twice in the bank also gets one line.

For the height I considered shrinking all lines until they fit, as the code already does for width. With many fonts that would make the lines too small to judge, which defeats the purpose of a font sample. A second column is not an option either, because the story page picture stands at x 548, right after the list. Pages that take turns keep each line at the size it has today and need no more room.

Each page is a plain TBaseSceneNode under the panel root, at the place in the child order where the lines are added now, so the drawing order relative to the neighbouring pictures stays the same. Only the first page starts visible. Turning a page means calling SetVisible on two transforms, and no text node is rebuilt. This relies on a hidden node not drawing its children, which is probably how the base node treats m_Visible, but it is worth confirming when the panel is first run.

Pages turn by time because the panel is already a self-running demonstration, and a new key would need a new hint text in the labels. The turn gets its own pageClock. The existing clock cannot serve, since it goes back to 0 whenever the story restarts, and the pages would then jump at moments that have nothing to do with them. With a single page TurnFontPage returns at once, so a bank that fits on one page gives a still column.

As a first example, take a bank that holds the interface fonts plus one called CREDITS. Under the present code the loop never reaches that name and the panel has no line for it. Under the new code ListedFonts finds that no listed name folds to CREDITS and appends it, so a line beginning with CREDITS and followed by the sample letters comes after the interface names. UIFont, in contrast, folds to UIFONT, matches the bank's entry and is not repeated.

As a second example, take lines that are 40 pixels high, starting at y 136. Each line advances y by 42, so the twelfth starts at 598 and ends at 638, which is past 630 and inside the band's box. With FONT_COLUMN_BOTTOM at 600, the eleventh line starts at 556 and ends at 596, so it stays on the first page. The twelfth would end below 600, so it opens the second page and is drawn at y 136 there.

The height test has to run after the width scaling, because GetTextHeight includes the node's scale and a narrowed line is also lower. The light strip behind a dark font takes its position from y, so the line must be moved to its new page before the strip is made. I also require y to be greater than top before a new page is opened. Otherwise a single font taller than the whole column would leave an empty page in front of itself.

When there is more than one page, each page gets a centred text such as 1 / 2 just under the column, at y 604. Without it a viewer could take the change of fonts for a glitch, or close the panel before the rest has been shown. It uses UIFont, and it has 26 pixels before the band begins at 630. That is probably enough for this font, but the real settings should be checked once by eye.

Timing is simple: with frames of 16 ms, pageClock reaches 5008 on the 313th frame, the next page appears and the clock returns to 0. A very long frame turns one page and not several, which is fine for a display of this kind. Since pages are switched from Animate, they advance only when the panel is being animated, and a reopened panel continues with the page it had.

The page pointers refer to nodes inside the panel's tree, so Dispose must drop them together with stars and the others. It also has to set the page index and its clock back to 0. If the panel were built again with an old index, TurnFontPage would hide the wrong page and leave the first one visible under another, or read past the end of a shorter vector.

A test can fill the bank through InitializeFontBankFromText with enough sections for two pages, open the panel and read the rendered frame. The column's area should differ before and after 5000 ms of frame time, and return to the first picture after another 5000 ms. A bank with few, low fonts should keep that area unchanged over the same time. It is also worth disposing the sample while the second page is visible, opening it again and checking that the first page is shown alone.

@@ -8,12 +8,15 @@
  */
 #include "shell/engine/text_sample.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/labels.h"
@@ -46,6 +49,10 @@
 constexpr float FONT_COLUMN_WIDTH = 380;
 constexpr float REVEAL_PER_SECOND = 40;
 constexpr float SCROLL_PER_SECOND = 90;
+// A font line that would end below FONT_COLUMN_BOTTOM goes to the next page of the font list. Each
+// page stays for FONT_PAGE_MS milliseconds before the next one takes its place.
+constexpr float FONT_COLUMN_BOTTOM = 600;
+constexpr float FONT_PAGE_MS = 5000;
 
 // The mask's box on screen, in picture pixels.
 constexpr float MASK_LEFT = 212, MASK_TOP = 630, MASK_WIDTH = 600, MASK_HEIGHT = 44;
@@ -98,6 +105,11 @@
     TTextSceneNode* story = nullptr;
     TTextSceneNode* scroller = nullptr;
     TBatchSpriteSceneNode* stars = nullptr;
+    // The pages of the font list, also nodes of the panel's tree. Only fontPages[fontPage] is
+    // visible, and pageClock counts the milliseconds it has been so.
+    std::vector<TBaseSceneNode*> fontPages;
+    size_t fontPage = 0;
+    float pageClock = 0;
     float hold = 0;  // ms the finished story stays before it starts again
     // Milliseconds since the story began revealing. It drives both the reveal count and the star
     // motion, and it is reset only when the story restarts.
@@ -133,33 +145,82 @@
     return font.FontR * 299 + font.FontG * 587 + font.FontB * 114 < 128 * 1000;
 }
 
-// Every interface font writes its own name and the accented letters the labels use, made
-// smaller where it would not fit the column; dark fonts sit on a light strip.
-void AddFontList(TBaseSceneNode& panel, float x, float y) {
+// The bank keeps its names in upper case, so other spellings are folded before comparing.
+std::string UpperName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The interface fonts in their own order and spelling, then the bank's other fonts in bank order.
+std::vector<std::string> ListedFonts() {
+    std::vector<std::string> names(std::begin(INTERFACE_FONTS), std::end(INTERFACE_FONTS));
+    for (const auto& item : fontBank) {
+        const bool isNew =
+            std::none_of(names.begin(), names.end(), [&item](const std::string& listed) {
+                return UpperName(listed) == item->FontName;
+            });
+        if (isNew) names.push_back(item->FontName);
+    }
+    return names;
+}
+
+// Appends an empty page to the font list, hidden unless it is the first one.
+TBaseSceneNode* AddFontPage(TSample& s, TBaseSceneNode& panel) {
+    auto page = std::make_unique<TBaseSceneNode>(true);
+    page->m_Transform.SetVisible(s.fontPages.empty());
+    s.fontPages.push_back(panel.AddChild(std::move(page)));
+    return s.fontPages.back();
+}
+
+// Writes "1 / 3" and so on under the column, unless a single page holds the whole list.
+void NumberFontPages(TSample& s, float x) {
+    const size_t count = s.fontPages.size();
+    if (count < 2) return;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1) + " / " + std::to_string(count);
+        s.fontPages[i]->AddChild(Text(std::u16string(number.begin(), number.end()), "UIFont",
+                                      x + FONT_COLUMN_WIDTH / 2, FONT_COLUMN_BOTTOM + 4, -1,
+                                      TCenterJustify));
+    }
+}
+
+// Every listed font writes its own name and the accented letters the labels use, made
+// smaller where it would not fit the column; dark fonts sit on a light strip. The lines fill
+// one page after another, each from the top of the column.
+void AddFontList(TSample& s, TBaseSceneNode& panel, float x, float top) {
     const std::u16string sample = GetLabel("TEXT_SAMPLE_LETTERS");
-    for (const char* name : INTERFACE_FONTS) {
-        std::u16string line(name, name + std::char_traits<char>::length(name));
+    TBaseSceneNode* page = AddFontPage(s, panel);
+    float y = top;
+    for (const std::string& name : ListedFonts()) {
+        std::u16string line(name.begin(), name.end());
         line += u"  " + sample;
-        auto text = Text(line, name, x, y);
+        auto text = Text(line, name.c_str(), x, y);
         const float width = text->GetTextWidth();
         // Example: a 475-pixel line is scaled by 380/475 = 0.8 on both axes.
         if (width > FONT_COLUMN_WIDTH) {
             const float size = FONT_COLUMN_WIDTH / width;
             text->m_Transform.m_Scale = TVec3(size, size, 1);
         }
+        // A line taller than the whole column stays on the page it would start.
+        if (y > top && y + text->GetTextHeight() > FONT_COLUMN_BOTTOM) {
+            page = AddFontPage(s, panel);
+            y = top;
+            text->m_Transform.m_Position.m_Y = y;
+        }
         if (IsDark(*text->m_Font)) {
             // The strip is the mask picture stretched to the line's size plus 6 pixels on each
-            // side and 2 above and below. It is added to the panel ahead of the text node.
+            // side and 2 above and below. It is added to the page ahead of the text node.
             auto strip = Picture(MASK_PICTURE, x - 6, y - 2);
             strip->m_Transform.m_Scale =
                 TVec3((text->GetTextWidth() + 12) / MASK_WIDTH,
                       (text->GetTextHeight() + 4) / MASK_HEIGHT, 1);
             strip->m_Transform.SetRGB(0.88f, 0.82f, 0.68f);
-            panel.AddChild(std::move(strip));
+            page->AddChild(std::move(strip));
         }
         y += text->GetTextHeight() + 2;
-        panel.AddChild(std::move(text));
-    }
+        page->AddChild(std::move(text));
+    }
+    NumberFontPages(s, x);
 }
 
 void AddStars(TSample& s, TBaseSceneNode& panel) {
@@ -180,7 +241,7 @@
     root->AddChild(Text(GetLabel("TEXT_SAMPLE_TITLE"), "popupTitleFont", 512, 84, -1,
                         TCenterJustify));
     AddStars(s, *root);
-    AddFontList(*root, 150, 136);
+    AddFontList(s, *root, 150, 136);
     root->AddChild(Picture(PAGE_PICTURE, 548, 130));
     auto story = Text(GetLabel("TEXT_SAMPLE_STORY"), "DialogMain", 568, 146, 300);
     story->m_IsModal = true;
@@ -202,7 +263,20 @@
     s.panel = std::move(root);
 }
 
+// Shows the next font page when the visible one has had its time, and the first after the last.
+// It has its own clock because s.clock goes back to 0 with the story.
+void TurnFontPage(TSample& s, float elapsed) {
+    if (s.fontPages.size() < 2) return;
+    s.pageClock += elapsed;
+    if (s.pageClock < FONT_PAGE_MS) return;
+    s.pageClock = 0;
+    s.fontPages[s.fontPage]->m_Transform.SetVisible(false);
+    s.fontPage = (s.fontPage + 1) % s.fontPages.size();
+    s.fontPages[s.fontPage]->m_Transform.SetVisible(true);
+}
+
 void Animate(TSample& s, float elapsed) {
+    TurnFontPage(s, elapsed);
     s.clock += elapsed;
     TTextSceneNode& story = *s.story;
     if (story.m_NumCharactersShown < story.m_TextLength) {
@@ -273,6 +347,9 @@
     s.panel.reset();
     s.story = s.scroller = nullptr;
     s.stars = nullptr;
+    s.fontPages.clear();
+    s.fontPage = 0;
+    s.pageClock = 0;
     s.shown = false;
 }
 
